Several resource manager benchmarks time remembered answers or clean-up instead of the work they are named for. The 300-region prefix lookup asks for one prefix over and over, so nearly every iteration skips the search. The exact-name benchmarks count the first, more expensive lookup in their allocations per call. The start-up benchmark times the teardown of the previous load and does not rule out reusing its textures. Prefix figures should come from real searches, with the repeated prefix still measured separately. Exact-name figures should describe repeated lookups, and start-up figures should cover a full load only.

The starting point is how `RManagerImpl` answers lookups. It keeps a map, `mFound`, of regions already found, by atlas and by the name asked for, because a registered atlas never changes. That suits views that keep asking for the same names, but a benchmark that repeats one name measures the map after its first iteration.

`BM_GetTexturePrefix300` falls into exactly this. Its comment says it covers animation frames asked for by a prefix that is no region's whole name, and its loop calls `getTexture` with "frame01" every time. With 1000 iterations, the first call searches the 300 regions and the other 999 are answered from `mFound`. A slower prefix search would hardly move the reported time, which defeats the point of having the benchmark.

The exact-name pair has a milder form of the same problem. `BM_GetTextureExact` and `BM_GetImageExact` read the allocation counter straight after building the `Registry`, so the first lookup of "frame0007", which has to find and store the region, lands inside the count. If that first call makes A allocations and a later one makes B, the result is (A + (n - 1)B) / n. The figure therefore depends on how many iterations the library picks, and a call that allocates nothing when repeated still shows a small fraction.

For those two I make one lookup of the same name before reading the counter. The loop then contains repeated calls only, and the figure becomes B whatever n is, provided repeated calls behave alike. I prefer this to subtracting a separately measured first call, because the first lookup also leaves the timed part. `getImage` is documented as a new `Image` of `getTexture`'s region, so it probably shares the same memory, and warming it through its own call is right either way.

The prefix search needs the opposite: each timed call has to be one its manager has not answered before. There is no call to clear `mFound`, and adding one to the manager just for a benchmark would be the wrong trade. I use different prefixes instead. The region names run from "frame0000" to "frame0299", so "frame000" to "frame029" gives 30 prefixes, none of which is a whole region name, and each matches exactly ten regions. Every timed lookup therefore has the same number of matches.

Once the 30 prefixes are used up, the benchmark needs a manager with an empty memory. I let `Registry` replace its manager and register the same texture and description again, and the constructor goes through the same path. The alternative of a whole new `Registry` would also rebuild the `Gpu` with its driver, which is far more than the lookup needs. The texture is held by `Registry` itself, so replacing the manager does not drop the last reference. A dropped manager probably leaves the texture undisposed too, but that still has to be checked in the asset manager.

Replacing a manager costs much more than a lookup, so it must stay out of both results. The renewal sits between `PauseTiming` and `ResumeTiming`, and the allocations it makes are added to `before`, the base that `reportAllocations` subtracts. With 1000 iterations, a new manager is made at lookups 1, 31, 61 and so on, 34 times in all, and every one of the 1000 timed calls is a search. Pausing has a small cost of its own, which is spread over up to 30 lookups instead of being paid on every one.

One more detail affects the allocation count. The manager reuses its `mNames` list for prefix lookups, and on a fresh manager that list has to grow. During the pause I therefore ask once for "frame", which matches all 300 regions and is not among the timed prefixes. Storing a newly found region still counts towards the timed calls, and that is correct, because it is part of what a first lookup costs.

Repeating one prefix is still a realistic case, since views ask for the same few names each time they are built. I keep that loop with "frame01" as a separate benchmark, warmed in the same way as the exact-name ones. `BM_GetTexturePrefix300` keeps its name and now measures what its comment describes, so its figures cannot be compared with older ones. Each search now also matches ten regions instead of the hundred that begin with "frame01".

The start-up benchmark has two related problems. `resetAll` runs inside the timed loop, so from the second iteration on the result includes taking down what the previous iteration loaded, while the first has no such load behind it. With five iterations, four of those teardowns are counted as loading. Pausing around `resetAll` leaves the path from `getInstance` to `loadComplete` as the timed work.

The manager can also serve a start-up load from textures an earlier load on the same context left behind, and `shareStartUpLoad` switches that. The loop never sets it, and all five iterations run on one `Gpu`, so whether iterations two to five really load depends on a default chosen elsewhere. I switch sharing off explicitly in each iteration, after `resetAll` in case the reset touches the switch, and before `getInstance` starts the load. If the default is already off, this changes nothing and simply states what is being measured.

No assertion can judge a timing, so the checks are about consistency. The allocations per call of the exact-name and repeated-prefix benchmarks should not drift when the minimum running time is changed. `BM_GetTexturePrefix300` should report a clearly higher time than its repeated counterpart, and if the two ever come out equal, the search is being skipped again. The whole run of the prefix benchmark will take longer than its timed part suggests, because of the paused renewals, and I accept that.

@@ -1,7 +1,8 @@
 // The resource manager's hot calls on a real GL context: the repeated atlas
 // registration every apparatus constructor makes, lookups by exact name (with
-// the allocations per call beside the time), the prefix lookup of animation
-// frames on a 300-region atlas, and the whole start-up load of the bundle.
+// the allocations per call beside the time), the first and the repeated prefix
+// lookup of animation frames on a 300-region atlas, and the whole start-up load
+// of the bundle.
 #include "platform/Runtime.h"
 #include "platform/display3D/Stage3D.h"
 #include "platform/filesystem/File.h"
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,9 +60,15 @@
 }
 
 struct Registry {
-    explicit Registry(int regions) : manager(std::make_shared<shell::manager::RManagerImpl>()) {
+    explicit Registry(int regions) {
         texture = Value(scene::textures::Texture::fromColor(256, 512, 0xFF808080, false, 1));
         xml = atlasXml(regions);
+        renewManager();
+    }
+    // Puts a manager in place that has the atlas but has answered no lookup yet:
+    // a manager remembers every region it found by the name asked for.
+    void renewManager() {
+        manager = std::make_shared<shell::manager::RManagerImpl>();
         manager->addTextureAtlas(name, texture, xml);
     }
     Gpu gpu;
@@ -83,8 +91,11 @@
 }
 BENCHMARK(BM_RepeatedAddTextureAtlas);
 
+// A name asked for before: the first lookup, which finds the region, is made
+// ahead of the loop and is in neither the time nor the allocations.
 void BM_GetTextureExact(benchmark::State& state) {
     Registry r(16);
+    r.manager->getTexture(r.name, "frame0007");
     const uint64_t before = AllocationCounter::count();
     for (auto _ : state)
         benchmark::DoNotOptimize(r.manager->getTexture(r.name, "frame0007"));
@@ -92,8 +103,10 @@
 }
 BENCHMARK(BM_GetTextureExact);
 
+// A new image of a region found before, as above.
 void BM_GetImageExact(benchmark::State& state) {
     Registry r(16);
+    r.manager->getImage(r.name, "frame0007");
     const uint64_t before = AllocationCounter::count();
     for (auto _ : state)
         benchmark::DoNotOptimize(r.manager->getImage(r.name, "frame0007"));
@@ -101,15 +114,54 @@
 }
 BENCHMARK(BM_GetImageExact);
 
+// The prefixes "frame000"... of an atlas of `regions` regions, each the
+// beginning of ten names.
+std::vector<std::string> framePrefixes(int regions) {
+    std::vector<std::string> prefixes;
+    char prefix[16];
+    for (int i = 0; i < regions / 10; ++i) {
+        std::snprintf(prefix, sizeof prefix, "frame%03d", i);
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 // Animation frames are asked for by a prefix that is no region's whole name.
+// The manager searches for a prefix once and remembers the region, so every
+// lookup here asks for one its manager has not seen. When they run out a new
+// manager is made, outside the time and the allocations reported.
 void BM_GetTexturePrefix300(benchmark::State& state) {
     Registry r(300);
+    const std::vector<std::string> prefixes = framePrefixes(300);
+    size_t next = prefixes.size();
+    uint64_t before = AllocationCounter::count();
+    for (auto _ : state) {
+        if (next == prefixes.size()) {
+            state.PauseTiming();
+            const uint64_t paused = AllocationCounter::count();
+            r.renewManager();
+            // Grows the list of names that the search reuses.
+            r.manager->getTexture(r.name, "frame");
+            next = 0;
+            before += AllocationCounter::count() - paused;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(r.manager->getTexture(r.name, prefixes[next++]));
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_GetTexturePrefix300);
+
+// One prefix again and again, answered from the manager's memory.
+void BM_GetTexturePrefixRepeated300(benchmark::State& state) {
+    Registry r(300);
+    r.manager->getTexture(r.name, "frame01");
     const uint64_t before = AllocationCounter::count();
     for (auto _ : state)
         benchmark::DoNotOptimize(r.manager->getTexture(r.name, "frame01"));
     reportAllocations(state, before);
 }
-BENCHMARK(BM_GetTexturePrefix300);
+BENCHMARK(BM_GetTexturePrefixRepeated300);
 
 void BM_GetTexturesPrefix300(benchmark::State& state) {
     Registry r(300);
@@ -124,7 +176,12 @@
     Gpu gpu;
     platform::filesystem::File::setApplicationDirectory(LAB_BUNDLE_DIR);
     for (auto _ : state) {
+        // Taking down the load before is not timed, and its textures are not
+        // used again: every iteration loads from the bundle.
+        state.PauseTiming();
         shell::SingletonReset::resetAll();
+        shell::manager::RManagerImpl::shareStartUpLoad(false);
+        state.ResumeTiming();
         bool done = false;
         auto& manager = shell::manager::RManager::getInstance();
         manager.addEventListener(shell::events::PreLoadEvent::LOAD_COMPLETE,
